The amendments tests that use books with several pages per account always start from opening balances of 0. With that start, the difference between the old and the new balance is the same number as the amount typed, so nothing shows which of the two moves the pages. Please cover books whose accounts already have opening balances, some of them overdrawn. Amending such a balance should move that account's pages by the difference and leave the other accounts alone. Passing over the whole editing sequence should leave the names, opening balances and pages as they were. The present checks must stay as strict.

The fixture method three_pages_each builds thirty page records, three for each of the ten accounts, and its comment says that the balances are carried from opening balances of 0. Nothing in the method sets an opening balance for the first page of an account. Only the branch for page_no > 1 assigns opening_balance, from the closing balance of the page before, so a first page keeps the 0 that PageRecord gives the member by default.

That makes the cash test weaker than it looks. It expects cash[1].opening to be 10000 after the run, and it expects the pages of that account to have moved by 10000. The account starts at 0, so the new balance and the change in balance are the same number. A program that added the whole new balance to every page would pass exactly as well as one that added the difference.

A start other than 0 separates the two. Suppose bank 1 starts at 500 pence and 1250 is typed, which the control record stores as 125000 pence. The correct move is 124500, so the first page opens at 125000. A program that added the typed amount instead would leave that page at 125500. From a start of 0, both rules give 125000 and no check can tell them apart.

An overdrawn start is worth having too, because the sign of the old balance then matters. If cash 1 stands at -250 pence and becomes 1000000, the pages have to move by 1000250. A program that lost the sign would move them by 999750. I therefore put one positive and one negative starting balance on the accounts that the new test amends, and a mixture that includes zeros on the others.

I give three_pages_each an optional argument with one amount per account, and the default is ten zeros. Calls without an argument keep building pages that start from 0, so the tests that use the method today need no change for its sake. A second builder for books with balances would repeat the whole record layout, and the two copies could drift apart. The amounts are indexed the way the builder already numbers its accounts, with the five bank accounts first and the five cash accounts after them.

The same amounts have to go into the company's control record as well as into the pages. If only the pages had them, the screen would start from 0 while the first pages said something else, and the test would be running on books that contradict themselves. When both agree, the expected result is the same whether the program shifts each page by the difference or recalculates the chain from the new opening balance. I do not want the test to depend on which of these it does. With the default argument the control record's openings are set to 0, which should be what a newly created company has anyway, since the cash test already expects cash[0].opening to be 0 after a run that only changes cash 2.

In the builder, each page first takes its account's starting amount, and the existing branch then replaces it on the second and third pages with the previous closing balance. For bank 1 with 500 pence, record 1 opens at 500 where it opens at 0 today. Record 11 still opens at whatever record 1 closes at, so the carry from page to page stays correct without a separate rule for it.

The cash test also holds a loop that compares all thirty records with their earlier state and singles out one account by its number. The new cases need the same comparison with two accounts moving, or with none. I move the loop into a fixture method that takes the earlier bytes and the amount by which each account should move. It still compares both balances and then the complete record, so a change to a link, a total or a reserved byte still fails. An account with a move of 0 must be identical, which is what the else branch checks today, and SCOPED_TRACE still reports the record number. The cash test then states its expectation as 10000 for index 6 and 0 elsewhere, so it loses no check.

The first new test amends bank 1 and cash 1 in one visit and skips the rest of each column with Esc. It checks the two new openings in the control record, the eight that were not touched, the opening balance of each amended account's first page, and then all thirty pages. Checking the first pages against 125000 and 1000000 directly ties the page file to the control record, in addition to the relative move.

The second new test sends kSkipAll, whose comment promises that it passes over a whole editing sequence without changing anything, and then leaves with Esc. That promise is more meaningful when the balances are not zero: a skipped field that was stored as 0 would go unnoticed in books that start at 0. The test compares the names and openings of the ten accounts and expects no page to move. I leave the other members of the account slots out, because they have no part in this question.

The typed amounts need some care, because a balance that is not zero is now present when the field is edited. I choose whole numbers with at least as many characters as the old balance when it is written with two decimals: 1250 against 5.00, and 10000 against -2.50. No tail of the old text can then survive under the new one. I also do not press Enter on an untouched balance in the new cases, so they rest only on typing a value and on Esc.

Two limits remain. Both amended balances go up, so a reduction is not exercised, and neither is typing a negative amount; what the field accepts there would have to be checked first. The amounts are far below the range of a 32-bit pence value, so the additions in the comparison cannot overflow. The only new include is the standard array header, for the type that holds one amount per account.

@@ -4,6 +4,7 @@
 // the header, the control record and the opening balances of every page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,11 @@
 using testing::write_bytes;
 
 using Bytes = std::vector<std::uint8_t>;
+// Pence for each account: the five bank accounts, then the five cash accounts.
+using Amounts = std::array<std::int32_t, 10>;
+
+// Opening balances of books already in use, some of them overdrawn.
+const Amounts kBroughtIn = {500, 2000, -1234, 0, 75, -250, 300, 0, -50, 10000};
 
 // Keys that pass over a whole editing sequence without changing anything:
 // Esc in the four columns, Enter at the three settings, Esc at the printer.
@@ -45,8 +51,8 @@
 
   // Three pages for each account (records 1-10, 11-20, 21-30), linked, with
   // totals that differ from page to page and balances carried correctly
-  // from opening balances of 0.
-  void three_pages_each() {
+  // from `openings`, which go into the company's control record as well.
+  void three_pages_each(const Amounts& openings = {}) {
     Bytes file;
     for (int rec = 1; rec <= 30; ++rec) {
       const int account = (rec - 1) % 10 + 1;
@@ -60,6 +66,7 @@
       pg.prev_page_rec = static_cast<std::int16_t>(page_no > 1 ? rec - 10 : 0);
       pg.next_page_rec = static_cast<std::int16_t>(page_no < 3 ? rec + 10 : 0);
       pg.reserved[3] = 0x5A;  // reserved bytes must survive the rewrite
+      pg.opening_balance = openings[account - 1];
       if (page_no > 1) {
         const PageRecord before = PageRecord::unpack(file.data() + (rec - 11) * 64);
         pg.opening_balance = before.closing_balance;
@@ -71,10 +78,29 @@
     write_bytes(books.file("PAGE.001"), file);
     ControlRecord c = company_record();
     c.next_free_page = 31;
+    for (int n = 0; n < 5; ++n) {
+      c.bank[n].opening = openings[n];
+      c.cash[n].opening = openings[n + 5];
+    }
     write_company_record(c);
   }
   PageRecord page(int rec) {
     return PageRecord::unpack(record(read_bytes(books.file("PAGE.001")), 64, rec).data());
+  }
+  // Each of the thirty pages has both balances moved from those in `pages`
+  // by its account's amount in `by`; nothing else changed, reserved bytes
+  // included.
+  void expect_moved(const Bytes& pages, const Amounts& by) {
+    for (int rec = 1; rec <= 30; ++rec) {
+      SCOPED_TRACE(rec);
+      PageRecord want = PageRecord::unpack(pages.data() + (rec - 1) * 64);
+      want.opening_balance += by[(rec - 1) % 10];
+      want.closing_balance += by[(rec - 1) % 10];
+      const PageRecord now = page(rec);
+      EXPECT_EQ(now.opening_balance, want.opening_balance);
+      EXPECT_EQ(now.closing_balance, want.closing_balance);
+      EXPECT_EQ(now, want);
+    }
   }
   SystemHeader header() { return SystemHeader::unpack(read_bytes(books.file("CONTROL")).data()); }
 };
@@ -134,20 +160,51 @@
   ASSERT_TRUE(o.script_exhausted);
   EXPECT_EQ(company_record().cash[1].opening, 10000);
   EXPECT_EQ(company_record().cash[0].opening, 0);
-  for (int rec = 1; rec <= 30; ++rec) {
-    SCOPED_TRACE(rec);
-    PageRecord was = PageRecord::unpack(pages.data() + (rec - 1) * 64);
-    PageRecord now = page(rec);
-    if ((rec - 1) % 10 + 1 == 7) {
-      EXPECT_EQ(now.opening_balance, was.opening_balance + 10000);
-      EXPECT_EQ(now.closing_balance, was.closing_balance + 10000);
-      was.opening_balance = now.opening_balance;
-      was.closing_balance = now.closing_balance;
-      EXPECT_EQ(now, was);  // nothing else changed, reserved bytes included
-    } else {
-      EXPECT_EQ(now, was);
-    }
-  }
+  Amounts by{};
+  by[6] = 10000;  // cash 2
+  expect_moved(pages, by);
+}
+
+TEST_F(Amendments, AmendingABalanceBroughtInMovesThePagesByTheDifference) {
+  three_pages_each(kBroughtIn);
+  const Bytes pages = read_bytes(books.file("PAGE.001"));
+  to_amendments();
+  p.keys("A\x1b").keys("1250\r\x1b");  // bank 1 from 5.00 to 1250.00
+  p.keys("\x1b").keys("10000\r\x1b");  // cash 1 from -2.50 to 10000.00
+  p.keys("\r\r\r\x1b").keys("\x1b");
+  RunOutcome o = suite();
+  ASSERT_TRUE(o.script_exhausted);
+  const ControlRecord c = company_record();
+  EXPECT_EQ(c.bank[0].opening, 125000);
+  EXPECT_EQ(c.cash[0].opening, 1000000);
+  for (int n = 1; n < 5; ++n) {
+    EXPECT_EQ(c.bank[n].opening, kBroughtIn[n]);
+    EXPECT_EQ(c.cash[n].opening, kBroughtIn[n + 5]);
+  }
+  EXPECT_EQ(page(1).opening_balance, 125000);
+  EXPECT_EQ(page(6).opening_balance, 1000000);
+  Amounts by{};
+  by[0] = 124500;
+  by[5] = 1000250;
+  expect_moved(pages, by);
+}
+
+TEST_F(Amendments, PassingOverTheWholeSequenceKeepsBalancesBroughtIn) {
+  three_pages_each(kBroughtIn);
+  const ControlRecord before = company_record();
+  const Bytes pages = read_bytes(books.file("PAGE.001"));
+  to_amendments();
+  p.keys("A" + kSkipAll).keys("\x1b");
+  RunOutcome o = suite();
+  ASSERT_TRUE(o.script_exhausted);
+  const ControlRecord c = company_record();
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(c.bank[n].name, before.bank[n].name);
+    EXPECT_EQ(c.cash[n].name, before.cash[n].name);
+    EXPECT_EQ(c.bank[n].opening, kBroughtIn[n]);
+    EXPECT_EQ(c.cash[n].opening, kBroughtIn[n + 5]);
+  }
+  expect_moved(pages, Amounts{});
 }
 
 TEST_F(Amendments, EscInTheBankNamesSkipsOnlyTheRestOfThem) {
